The CD look-up tests need to follow one control while the disc in the drive changes. Today no test reads the disc id that a query carries, and no test takes a disc out of the drive again. Please cover a first disc, its replacement by another, and the drive becoming empty, so that a control holding on to an old disc is noticed.

The fixture can put a disc in the drive but cannot take one out. PutDiscInDrive opens the file "drive" in m_database with a default std::ofstream, which truncates it and writes the given text. The closest it comes to an empty drive is PutDiscInDrive(""), and that leaves a file of zero bytes, which is a different state from having no file. The description of the control says that the file stands for the disc in the drive, so the absence of the file is the state I want to reach after a disc has been there.

I therefore add EjectDisc, which removes the file with std::filesystem::remove. That call returns false without throwing when the file does not exist, so ejecting twice is harmless. I also add DiscInDrive, which runs GetQuerySource and RunLookup and returns the result as an IDiscInfoPtr. The new test needs this sequence for two discs, and writing it out twice would hide the point of the test. A failed step is recorded as a failed expectation. The caller then checks the pointer with ASSERT_TRUE before it reads any text, because a failed look-up leaves that pointer null. I leave DiscFilesInLatin1AreRead with its own steps, since rewriting it adds no coverage.

The new test keeps a single ICdLookupControl throughout, because a fresh control per disc could not reveal a remembered one. The drive text "23456789 1 150 200" must give a query whose get_DiscId is "23456789", as only the first word is the id. The look-up must then give the title "Evening" and the artist "Trio". After the drive text becomes "0a0b0c0d", the same control must give "Long Player", the title in kDisc. A control that kept the first disc would still answer "Evening" here and fail.

I read get_DiscId only for the id made of digits. The interface promises the disc id but says nothing about the case of its letters, so a check on "0a0b0c0d" could pin down a spelling that nobody has promised. For that disc the title is enough to show that the right file is found.

The last step calls EjectDisc and expects S_FALSE together with a null source, which is the documented answer when there is nothing to hand out. I set source to nullptr before that call, because it still holds the pointer from the first query, and the check should not depend on a stale value. Ejecting last also means that a complete run of this test leaves no drive file behind in the database folder. The new disc lies in a "blues" folder with its own id, so it does not overwrite the "folk" file that DiscFilesInLatin1AreRead writes. The control itself needs no change, since these expectations follow from its documented behaviour.

@@ -91,6 +91,19 @@
         std::ofstream(m_database / category / name, std::ios::binary) << text;
     }
     void PutDiscInDrive(const std::string& text) { std::ofstream(m_database / "drive") << text; }
+    void EjectDisc() { std::filesystem::remove(m_database / "drive"); }
+
+    // Looks up the disc now in the drive; null, with a failed expectation recorded, when it is not found.
+    IDiscInfoPtr DiscInDrive(ICdLookupControl* control)
+    {
+        IUnknown* source = nullptr;
+        EXPECT_EQ(control->GetQuerySource(&source), S_OK);
+        IUnknownPtr query(source, false);
+        IUnknown* result = nullptr;
+        EXPECT_EQ(control->RunLookup(query, &result), S_OK);
+        IUnknownPtr found(result, false);
+        return IDiscInfoPtr(found);
+    }
 
     ITagReaderPtr LoadedReader(const std::string& path, LONG mode)
     {
@@ -326,6 +339,38 @@
     // A null result passed to GetDiscInfo is S_FALSE, while a null query passed to RunLookup is
     // E_INVALIDARG.
     EXPECT_EQ(control->RunLookup(nullptr, &result), E_INVALIDARG);
+}
+
+TEST_F(CddbControl, FollowsDiscChangesInTheDrive)
+{
+    WriteDisc("blues", "23456789", "# xmcd\nDISCID=23456789\nDTITLE=Trio / Evening\nTTITLE0=Dusk\n");
+    WriteDisc("rock", "0a0b0c0d", kDisc);
+    // One control serves the whole test, so a disc it remembered would show.
+    ICdLookupControlPtr control;
+    ASSERT_EQ(control.CreateInstance(CLSID_CdLookupControl), S_OK);
+
+    PutDiscInDrive("23456789 1 150 200\n");
+    IUnknown* source = nullptr;
+    ASSERT_EQ(control->GetQuerySource(&source), S_OK);
+    IUnknownPtr owned(source, false);
+    ICdQueryPtr query(owned);
+    ASSERT_TRUE(query);
+    // Only the first word of the drive file is the id.
+    EXPECT_EQ(Text(query.GetInterfacePtr(), &ICdQuery::get_DiscId), "23456789");
+    IDiscInfoPtr disc = DiscInDrive(control);
+    ASSERT_TRUE(disc);
+    EXPECT_EQ(Text(disc.GetInterfacePtr(), &IDiscInfo::get_DiscTitle), "Evening");
+    EXPECT_EQ(Text(disc.GetInterfacePtr(), &IDiscInfo::get_DiscArtist), "Trio");
+
+    PutDiscInDrive("0a0b0c0d\n");
+    disc = DiscInDrive(control);
+    ASSERT_TRUE(disc);
+    EXPECT_EQ(Text(disc.GetInterfacePtr(), &IDiscInfo::get_DiscTitle), "Long Player");
+
+    EjectDisc();
+    source = nullptr;
+    EXPECT_EQ(control->GetQuerySource(&source), S_FALSE) << "the disc was taken out";
+    EXPECT_EQ(source, nullptr);
 }
 
 TEST_F(CddbControl, DiscFilesInLatin1AreRead)
